Night skies come out as a plain dark gradient with clouds, so night pictures look empty. Skies with a very dark top colour should show scattered stars that fade towards the horizon, the same on every run. Day and dusk skies should look as they do now.

PaintSky builds each pixel's base colour purely from sky.Top and sky.Horizon, blended by t to the power 1.4, and then works out noise clouds. Nothing in that depends on the time of day, so NightSky is just a darker version of the same gradient. The night intro page passes NightSky directly, and it would gain most from some detail in its upper part.

SkyColours carries no night marker, and adding one would alter a struct that the callers fill in by position. The top colour already tells the skies apart, so I test Luma(sky.Top) against 0.1. NightSky's top is (8, 10, 28), whose channels are all at most about 0.11 of full scale, with the largest in blue, which probably weighs least in Luma. DuskSky's top is (36, 40, 86), where even the smallest channel is about 0.14, so with an ordinary weighted average it stays above the limit. Any other palette with a top that dark will gain stars too, which is what I want.

Scattering dots after the sky is finished would put them in front of the clouds. Instead I mix the star into base before the cloud noise is computed, so clouds should dim the stars behind them. Each cell of 16 by 16 pixels seeds its own Chance from the picture's seed and the cell's row and column. The result therefore does not depend on the order in which pixels are painted, and the same seed and raster size give the same stars. About a third of the cells stay empty, so the spacing does not look like a grid.

On row 0 of NightSky, t is 0 and base is (8, 10, 28) at present. If a star with brightness 0.5 falls there, base becomes roughly (117, 121, 142), while a pixel without a star keeps its old base because the mix weight is 0. Halfway down, the same star gets a weight of only 0.25. A test should pin down that two NightSky rasters with equal size and seed match, that some upper pixels are clearly brighter than their neighbours, and that DaySky and DuskSky output is unchanged.

@@ -9,15 +9,34 @@
 
 namespace marrowby::assetgen {
 
+namespace {
+
+// Brightness of the star at pixel (x, y), 0 where there is none. Each cell of 16 by 16 pixels holds
+// at most one star, and its dice depend only on the seed and the cell, not on the painting order.
+double StarLight(int x, int y, uint64_t seed) {
+    constexpr int Cell = 16;
+    Chance dice(seed + uint64_t(y / Cell) * 100003 + uint64_t(x / Cell));
+    if (dice.OneIn(3)) return 0;
+    int starX = dice.Below(Cell), starY = dice.Below(Cell);
+    if (x % Cell != starX || y % Cell != starY) return 0;
+    return dice.Between(0.2, 0.9);
+}
+
+}  // namespace
+
+// Skies with a very dark top colour also get stars, which lie behind the clouds.
 // Each pixel mixes a vertical gradient with noise clouds. The gradient follows t^1.4, so it stays
 // near Top longer before reaching Horizon. The noise is scaled to a quarter of the longer side and
 // squeezed vertically by 0.45, which flattens the clouds.
 void PaintSky(Raster& raster, const SkyColours& sky, uint64_t seed) {
     int width = raster.Width(), height = raster.Height();
     double scale = std::max(width, height) / 4.0;
+    bool starry = Luma(sky.Top) < 0.1;
     raster.FillRect(0, 0, width, height, [&](int x, int y) {
         double t = double(y) / height;
         Rgb base = Mix(sky.Top, sky.Horizon, std::pow(t, 1.4));
+        // Stars fade out towards the horizon.
+        if (starry) base = Mix(base, {226, 232, 255}, StarLight(x, y, seed) * (1 - t));
         // Clouds are flattened noise, denser towards the horizon.
         double n = FractalNoise(x / scale, y / (scale * 0.45), seed, 5);
         // Cover begins where the noise passes a threshold that falls with sky.Clouds and with
